Stored fields that contain a tab or a line break corrupt the voucher-line and auxiliary balance rows. A tab inside a cheque reference or an item number moves every later column of that row, so an amount can be read from the wrong field or credited to the wrong item. Such characters should appear in the rows in the program's usual escaped form (bytes 4, 5 and 6), so that the columns keep their places. Net balances, default-subject checks and subject-name lookups should still recognise the affected numbers. Rows built from fields without these characters must not change.

The rows built here are plain strings whose columns are separated by tabs, and every consumer finds a column by counting those tabs. LoadPeriodLines writes the separator and then calls AppendFieldByIndex, which puts the stored text straight into the row. LoadOpening does the same with I_NO, I_KMNO, I_L and I_NUM. Nothing between the table and the row checks whether the text itself contains a tab, so a stored tab becomes one more separator.

The table store allows for such text. Its cursor offers both RecordAsRow and RecordAsEscapedRow, and the second is documented as turning a tab, CR or LF inside a value into bytes 4, 5 and 6. A plain fixed field is read trimmed, which removes a tab at either end but not one in the middle. A reference number pasted from a spreadsheet is a likely way to get one there.

Take a voucher line with subject 1122, debit 100, I_MODENO holding "88", a tab and "01", an empty I_WB, and client C1. By the LineColumn order, I_MODENO belongs in column 4 and the client in column 7. At present "88" lands in column 4 and "01" in column 5, which is the quantity column. Column 7 then holds the empty I_WB value, and C1 sits in column 8, which is kLineWareNo. The client has lost the line, and a ware called C1 has gained it.

The opening side fails in a similar way. A plain row for the number "A", tab, "B" with debit 100 is now "A\tB\t100\t". AuxNetBalance for "A" matches field 0, reads "B" as 0 in field 1 and 100 in field 2, and returns -100. Asked for the real number, it compares the whole text with "A" and returns 0. Both answers are wrong, and neither gives any sign of it.

I want the fix where the rows are built, because that is the only point at which a stored tab can still be told apart from a separator. Once the row exists, no reader can recover the boundary. A small helper, AppendCell, can append a field by index and then escape only the part it has just added. With LoadPeriodLines and LoadOpening both using it, the rule for what may stand in a cell is written down once.

For the replacement I use EscapeTabCrLf rather than inventing a convention. Deleting the tab would merge "A\tB" with a genuine "AB", and a space could merge it with "A B". Skipping the record would drop money from a ledger without a word. The escaped form keeps the numbers distinct in practice, and it is the form the cursor already uses for escaped rows. The replacement works byte by byte, which is safe in code page 936 because second bytes there start well above the control range.

The voucher table is probably the longest one in a book, so I do not want fourteen temporary strings per line. AppendCell therefore keeps appending in place and searches the new tail for the three characters. Only when one is found does it build an escaped copy and replace the tail. The common case costs a short scan, and the text it leaves is exactly what AppendFieldByIndex produced.

In LoadOpening the number needs some care, because accept receives it as well. LoadAuxOpeningOfSubject looks that number up in the caller's defaults, which presumably hold it as stored. So accept keeps getting the raw text, and only the start of the row takes the escaped form. The subject, amount and quantity go through AppendCell, with their field indexes found once before the loop. A field the table lacks gives index -1, which LoadPeriodLines already relies on reading as empty.

Escaping the rows alone would break the places that compare a cell with a raw value. AuxNetBalance is given an item code by its caller, so it has to escape that code before matching field 0. Escaping an already escaped code changes nothing, which means a caller that took the number from a row gets the same result. With the example above, "A\tB" then gives 100 and "A" gives 0.

AddAuxMovesOfSubject compares cells with both the defaults list and the subject. I considered unescaping the item before the lookup, but a stored number that really contains byte 4 would then stop matching its own default. Escaping the defaults and the subject once, ahead of the loop, avoids that, since everything moves in one direction only. It costs one copy of the list per call, which is small beside a GetValueOf lookup for every voucher line.

The same function also builds a message whose entries each end in a tab. A default subject containing a tab would currently split an entry in two. Once the voucher number, the default subject and the line's own code are all in cell form, the trailing tab is the only one in each entry. The wording and the order of the message stay as they are.

SubjectNamesOf searches a sorted list of codes that its own comment ties to DistinctLineCodes, and those codes are taken from voucher-line rows. The stored I_KMNO must therefore be escaped before the search, or a subject with a tab in its code would never be found. The added line carries the escaped code too, so a later lookup by a code from the rows still works. I leave I_KM as stored, because the name is the value of a name=value line here and not a cell of a row.

One consequence needs checking outside this code. The carry-forward loads coded opening rows and probably writes the item numbers into the next period's tables, so a number with a tab would be written there with byte 4 in its place. Today the same number would be cut at the tab, with its remainder taken for the subject and the amounts moved along, so the new result is clearly the better one. I would still confirm how that writer treats the byte.

Tests should store an I_MODENO with an inner tab, load the period, and expect the client still in kLineCli and byte 4 inside column 4. Another should load a plain opening for "A\tB" with debit 100 and expect 100 for that number and 0 for "A". A third should give AddAuxMovesOfSubject an item with a tab and a matching default, and expect its row to be added. Rows without these characters should be compared byte for byte, on both the debit and the credit side, with and without quantities.

@@ -1,5 +1,8 @@
 // Voucher-line rows and auxiliary balance rows for the carry-forward and auxiliary ledgers.
 // Amounts are copied as stored; only AuxNetBalance reads them as numbers.
+// The columns of a row are found by counting tabs, so a tab, CR or LF inside a stored field goes
+// into the row in the form of EscapeTabCrLf (bytes 4, 5 and 6). A value from elsewhere is brought
+// into the same form before it is compared with a column of a row.
 #include "ledgers/work_lists.h"
 
 #include <algorithm>
@@ -22,6 +25,24 @@
 // kCoded puts the subject after the number, kPlain writes the number only, and kWide puts four
 // empty fields before the amounts.
 enum class Layout { kCoded, kPlain, kWide };
+
+// Appends the current record's field at `index` to `row` as one column: a tab, CR or LF inside it
+// is escaped, so that it cannot pass for a separator.
+void AppendCell(TBaseTable& t, int index, std::string& row) {
+  const size_t start = row.size();
+  t.AppendFieldByIndex(index, row);
+  // Hardly any field holds such a character, so the copy is made only for one that does.
+  if (row.find_first_of("\t\r\n", start) == std::string::npos) return;
+  row.replace(start, std::string::npos, EscapeTabCrLf(std::string_view(row).substr(start)));
+}
+
+// The lines of a name=value list with names and values in the form that the rows hold.
+TextList AsCells(const TextList& lines) {
+  TextList cells;
+  cells.reserve(lines.size());
+  for (const std::string& line : lines) cells.push_back(EscapeTabCrLf(line));
+  return cells;
+}
 
 // Walks the rows of `table` whose period lies in from..to and adds one balance row each.
 template <class Accept>
@@ -29,30 +50,34 @@
                  Layout layout, TextList& target, Accept accept) {
   TBaseTable t(book.BookFile.get());
   if (!t.Open(table)) return;
+  // Found once, since every row reads the same fields.
+  const int subject_at = t.FieldIndex("I_KMNO");
+  const int amount_at = t.FieldIndex("I_L");
+  const int quantity_at = t.FieldIndex("I_NUM");
   // The loop runs only when the table is not empty. It ends when Next reports no further row.
   for (bool more = !t.Eof(); more; more = t.Next()) {
     const int period = ToInt(t.FieldValue("I_PERIOD"));
     if (period < from || period > to) continue;
+    // `accept` judges the number as stored; only the row takes its escaped form.
     const std::string number = t.FieldValue("I_NO");
     if (!accept(t, number)) continue;
     const bool credit = t.FieldValue("I_JD") == CreditWord();
-    const std::string l = t.FieldValue("I_L");
-    std::string row = number;
-    // The amount (and quantity) in the debit or the credit field.
-    auto add_sides = [&row, credit](const std::string& value) {
+    std::string row = EscapeTabCrLf(number);
+    // The amount (or quantity) stored at `index`, in the debit or the credit field.
+    auto add_sides = [&t, &row, credit](int index) {
       // Either side yields two fields. Debit 100 for "A1" gives "A1\t100\t", and credit gives
       // "A1\t\t100". A quantity 5 then follows the same way: "A1\t100\t\t5\t".
       row += credit ? "\t\t" : "\t";
-      row += value;
+      AppendCell(t, index, row);
       if (!credit) row += '\t';
     };
     if (layout == Layout::kCoded) {
       row += '\t';
-      row += t.FieldValue("I_KMNO");
+      AppendCell(t, subject_at, row);
     }
     if (layout == Layout::kWide) row += "\t\t\t\t";
-    add_sides(l);
-    if (quantities) add_sides(t.FieldValue("I_NUM"));
+    add_sides(amount_at);
+    if (quantities) add_sides(quantity_at);
     target.push_back(std::move(row));
   }
 }
@@ -113,7 +138,8 @@
     std::string row;
     for (size_t i = 0; i < at.size(); ++i) {
       if (i > 0) row += '\t';
-      t.AppendFieldByIndex(at[i], row);
+      // A tab left inside one field would move every later column of the row.
+      AppendCell(t, at[i], row);
     }
     book.LineList.push_back(std::move(row));
   }
@@ -157,19 +183,24 @@
 void AddAuxMovesOfSubject(TBaseData& book, int number_column, int aux_column, int code_column,
                           const std::string& subject, const TextList& defaults, TextList& target,
                           bool quantities) {
+  // The columns of a line are escaped, so the defaults and the subject are compared in that form.
+  // Unescaping the columns instead would miss a number that is stored with a byte 4, 5 or 6.
+  const TextList cell_defaults = AsCells(defaults);
+  const std::string cell_subject = EscapeTabCrLf(subject);
   TextList cols;
   for (const std::string& line : book.LineList) {
     SplitTabs(line, cols);
     auto col = [&](int i) { return i < static_cast<int>(cols.size()) ? cols[i] : std::string(); };
     const std::string item = col(aux_column);
     std::string code = col(code_column);
-    const std::string fallback = GetValueOf(item, defaults);
+    const std::string fallback = GetValueOf(item, cell_defaults);
     if (code.empty()) code = fallback;
     // Lines are chosen by the item's default subject, not by the line's own code. A line whose own
     // code differs is still added after being reported.
-    if (!IsSameText(fallback, subject)) continue;
+    if (!IsSameText(fallback, cell_subject)) continue;
     if (!IsSameText(fallback, code)) {
-      // Each mismatch is appended with a trailing tab, so several can collect in one message.
+      // Each mismatch is appended with a trailing tab, so several can collect in one message. Its
+      // parts are in escaped form and hold no tab of their own.
       SharedMessageText += G("凭证号") + col(number_column) + G("科目") + fallback + "(" + code +
                            G(")不对应") + "\t";
     }
@@ -179,9 +210,12 @@
 }
 
 double AuxNetBalance(const TBaseData& book, std::string_view number) {
+  // The rows hold the number in escaped form. A number taken from a row is in that form already
+  // and stays as it is.
+  const std::string cell = EscapeTabCrLf(number);
   double sum = 0;
   for (const std::string& row : book.BalanceList) {
-    if (!IsSameText(TabField(row, 0), number)) continue;
+    if (!IsSameText(TabField(row, 0), cell)) continue;
     // Fields 1 and 2 are the debit and credit of a plain row. The rows "A\t100\t" and "A\t\t30"
     // give 70 for "A".
     sum += TabFieldAsFloat(row, 1) - TabFieldAsFloat(row, 2);
@@ -220,7 +254,9 @@
   TBaseTable t(book.BookFile.get());
   if (!t.Open("Subject")) return;
   for (bool more = !t.Eof(); more; more = t.Next()) {
-    const std::string code = t.FieldValue("I_KMNO");
+    // The codes searched come from LineList rows, so the stored code is looked up, and added to
+    // `target`, in the escaped form that those rows hold.
+    const std::string code = EscapeTabCrLf(t.FieldValue("I_KMNO"));
     // IndexOfTextSorted needs sorted_codes in sorted order, as DistinctLineCodes returns them.
     if (IndexOfTextSorted(code, sorted_codes) < 0) continue;
     target.push_back(code + "=" + t.FieldValue("I_KM"));
